The start-up tests cover a first start that ends between the schema and the initial data, but they do not check what the failed start leaves in the database. They also have no case for a first start that fails once the initial data is in. The installation is meant to be one transaction, so tables or rows that survive a failure would be a regression worth catching. Please have the tests pin down that such a failed start leaves none of the main tables, that the next start installs normally, and that an installed database is not installed again.

The case that breaks inside the start throws a `DbError` from its install hook, expects that message through the prompter and checks that `core::StartProgram` returns false. It says nothing about the database at that point. The declared contract of `InstallDatabaseOnce` is that schema and initial data go in as one transaction, so a throw from the hook should take the tables away again. At the moment nothing right after the failed start holds the program to that.

The gap matters because of the branch next to it. There, `db::SchemaInstaller(fresh.conn()).install()` deliberately leaves a database with tables and no data, as an older program could. If the start began committing the schema on its own, the broken start would end in much the same state as that branch. The next start would probably repair it, and the loop would stay green although the transaction was gone.

The opening comment names only a start ended between the schema and the initial data. A failure after the initial data is more telling, because a database that kept everything by then would already have its user. `InstallDatabaseOnce` is documented to install when there is no schema or when there are tables but no user, so the next start would take such leftovers as a finished installation. Only a check made directly after the failure can tell a rollback from a commit that slipped through.

I add a small helper, `expectNothingInstalled`, that asks `tableExists` for `UserInfo`, `Role`, `SysParam` and `Module`. I prefer `tableExists` to the existing `count`, because `count` runs a SELECT and would throw on a missing table, which is exactly the good outcome here. Four tables are enough: they belong to one installation, and the name is streamed into the failure text so that a survivor is identified. The existing loop calls the helper on `fresh.conn()`, and that connection is not the one the start opens from the settings, so it sees only committed work.

The later failure gets a test of its own instead of a third entry in the loop. The loop is about a missing second half, and its `bool inTheStart` has no room for another breaking point without reshaping it. A separate test can also use the fixture's own `tdb`, `prompter` and `expectLogin`, which keeps it short. Its hook calls the normal `hooks.installDatabase`, checks on the same connection that `UserInfo` has one row, and only then throws. That row check keeps the test honest: without it, an installation that did nothing would also leave no tables.

Take the failure after the schema first. With a correct rollback, `tableExists` gives false for `UserInfo` and the loop passes as it does today. If the schema were committed separately, it would give true: the present lines do not look at it, while the new call fails and names the table. For the failure after the initial data, the hook sees a `UserInfo` count of 1, the start returns false, `mainShown` is still 0 and the four tables are absent. The present tests have no such input in these places.

The second half of the new test starts the program again with the ordinary hooks and logs in as `system`. It expects one row each in `UserInfo`, `Role` and `SysParam`, at least one `Module` row and a main window shown. Exact counts of one matter because rows left from the failed attempt could otherwise show up as duplicates. Finally it calls `InstallDatabaseOnce` once more with a callback that reports a failure if it runs, and expects false.

Both back ends should behave alike, since SQLite and PostgreSQL both roll back table creation with the rest of a transaction. The install hook does not need to branch on `onPostgres()`. The tables are registered first, as the neighbouring installation tests do. The opening comment also has to mention the later failure, because it sums up what the tests cover. No program code changes, and the checks already in the loop stay as they are.

@@ -1,6 +1,7 @@
 // A site's first start: why a connection failed, the PassWord text a site
 // makes with the program, two workstations starting together on an empty
-// database, and a first start ended between the schema and the initial data.
+// database, and a first start ended between the schema and the initial data
+// or failing right after them.
 #include "StartupFixture.h"
 
 #include "app/AllTables.h"
@@ -25,6 +26,14 @@
 int count(db::Connection& c, const QString& table)
 {
     return c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// After a first start that failed, none of the tables it made may be left:
+// schema and initial data are one transaction.
+void expectNothingInstalled(db::Connection& c)
+{
+    for (const QString& table : { QStringLiteral("UserInfo"), QStringLiteral("Role"), QStringLiteral("SysParam"), QStringLiteral("Module") })
+        EXPECT_FALSE(c.tableExists(table)) << table.toStdString();
 }
 
 void registerTables()
@@ -263,6 +272,7 @@
             };
             p.expectMessage(QStringLiteral("安装在表与初始数据之间中断"));
             EXPECT_FALSE(core::StartProgram(dm, app, broken));
+            expectNothingInstalled(fresh.conn());
         } else {
             db::SchemaInstaller(fresh.conn()).install();
         }
@@ -284,4 +294,36 @@
     }
 }
 
+// A first start failing when the initial data is already in, before the
+// installation is committed: nothing of it stays, the main window does not
+// open, and the next start installs everything. An installed database is
+// not installed again.
+TEST_F(StartupTest, AFirstStartFailingAfterTheInitialDataLeavesNothingBehind)
+{
+    registerTables();
+    writeSettings();
+    const QString reason = QStringLiteral("安装在初始数据之后中断");
+    core::StartupHooks failing = hooks;
+    failing.installDatabase = [&](db::Connection& c) {
+        hooks.installDatabase(c);
+        EXPECT_EQ(count(c, QStringLiteral("UserInfo")), 1);   // there until the failure
+        throw db::DbError(reason);
+    };
+    prompter.expectMessage(reason);
+    EXPECT_FALSE(core::StartProgram(dm, app, failing));
+    ASSERT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(mainShown, 0);
+    expectNothingInstalled(tdb.conn());
+
+    expectLogin({ { QStringLiteral("system"), QString() } });
+    EXPECT_TRUE(core::StartProgram(dm, app, hooks));
+    EXPECT_NE(mainShown, 0);
+    for (const QString& table : { QStringLiteral("UserInfo"), QStringLiteral("Role"), QStringLiteral("SysParam") })
+        EXPECT_EQ(count(tdb.conn(), table), 1) << table.toStdString();
+    EXPECT_GT(count(tdb.conn(), QStringLiteral("Module")), 0);
+
+    const bool again = core::InstallDatabaseOnce(tdb.conn(), [](db::Connection&) { ADD_FAILURE() << "installed a second time"; });
+    EXPECT_FALSE(again);
+}
+
 } // namespace startuptest
